The CSV fuzz target runs the writer with only a semicolon and one buffer size, although the reader is tried with commas too. Writer faults in comma-separated output or in flushing can go unnoticed. The round trip should use the input's separator, and the writer's buffer size must not alter its text.

Read takes its separator from bit 3 of the dialect, a comma when the bit is set and a semicolon otherwise. Write ignores the dialect: it leaves FSeparator at its default, which the header gives as a semicolon, and it fixes the buffer at 64 bytes. The final check then reads the result with {1}, where bit 3 is clear. So comma-separated text is parsed, but a comma is never written as a separator, and no second buffer size is compared on the writing side.

I want the round trip to follow the input's separator. Since Read and Write must agree on what bit 3 means, that choice belongs in TDialect, as Encoding() already does for its bits. Write only needs the separator and a buffer size, so I pass those two instead of the whole dialect. The text is still written as UTF-8 with a byte order mark. Taking over the dialect's encoding as well is tempting, but Latin-1 cannot hold every character that a field may contain, so the comparison would not hold for all inputs.

Take the settings byte 0x08 and the text a,b;c. The fields of the only line are a and b;c, followed by the appended end line. Today they are written as "a";"b;c" and read back with a semicolon. With the new behaviour they become "a","b;c" and are read back with Bits equal to 9, which means byte order mark detection plus the comma. For the settings byte 0x30, bit 3 is clear, so the read-back dialect stays 1 and the semicolon is used as before.

For the buffer, I keep 64 bytes for the text that is read back, so the present check loses nothing, and I require that a one-byte buffer produces the same text. That should hold because the buffer size only decides when text is handed to the stream. Forced quotes have to stay, and so does the appended end line, because an empty field at the very end of a text still counts as none. Seeds worth having are one with bit 3 set and one with it clear, each with the other separator inside a field.

@@ -13,6 +13,7 @@
 
   bool Has(unsigned ABit) const { return (Bits >> ABit & 1U) != 0; }
   TQuillonEncoding Encoding() const { return static_cast<TQuillonEncoding>(Bits >> 6U & 3U); }
+  char Separator() const { return Has(3) ? ',' : ';'; }
 };
 
 TLines Read(std::string_view AText, const TDialect& ADialect, bool AnIsStrict, std::size_t ABufferSize) {
@@ -21,7 +22,7 @@
   Reader.FStrict = AnIsStrict;
   Reader.FAllowComments = ADialect.Has(1);
   Reader.FIgnoreQuotes = ADialect.Has(2);
-  Reader.FSeparator = ADialect.Has(3) ? ',' : ';';
+  Reader.FSeparator = ADialect.Separator();
   TLines Lines;
   while (auto Line = Reader.ReadLine()) {
     Fuzz::Require(!Line->empty() && Line->size() == Reader.FieldCount(),
@@ -32,10 +33,10 @@
 }
 
 /// All in quotes, since a plain field loses the blanks ahead of it, and an empty one at the end of its line is none.
-std::string Write(const TLines& ALines) {
-  constexpr std::size_t BufferSize = 64;
+std::string Write(const TLines& ALines, char ASeparator, std::size_t ABufferSize) {
   TQuillonMemoryStream Stream;
-  TQuillonCSVWriter Writer(Stream, true, BufferSize);
+  TQuillonCSVWriter Writer(Stream, true, ABufferSize);
+  Writer.FSeparator = ASeparator;
   Writer.FForceQuotes = true;
   for (const TQuillonCSVLine& Line : ALines) {
     Writer.WriteLine(&Line);
@@ -64,5 +65,12 @@
 
   // An empty field at the very end of a text is none, in quotes either.
   Lines.push_back({"end"});
-  Require(Read(Write(Lines), {1}, true, LargeBuffer) == Lines, "lines come back otherwise than they were written");
+  constexpr std::size_t WriteBuffer = 64;
+  const std::string Written = Write(Lines, Dialect.Separator(), WriteBuffer);
+  Require(Write(Lines, Dialect.Separator(), 1) == Written, "a small buffer writes another text");
+
+  // UTF-8 behind a byte order mark, and of the settings only the separator.
+  const TDialect WrittenDialect{(Dialect.Bits & 8U) | 1U};
+  Require(Read(Written, WrittenDialect, true, LargeBuffer) == Lines,
+          "lines come back otherwise than they were written");
 }
